In BogenTest, a case whose block yields the wrong number of arc elements ends the whole test, so the cases after it in the table are never run. One regression therefore hides whether the others still hold, and they only come to light one at a time. A wrong arc count should fail just the case concerned, and the remaining cases should still be checked. Failure messages should keep naming the block and, where an arc's values are wrong, also say which arc of the block it is. The cases, expected values and tolerances stay as they are.

The test walks through the table `faelle` in a single loop inside the `TEST` body. For each case it runs the block, compares the error text with `EXPECT_EQ`, collects the G2 and G3 elements into `boegen`, and then compares the number of arcs with `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function in which it stands. Here that function is the test itself, so the return abandons the loop as well as the case. The comment above the assertion even says so: a count mismatch skips every later case.

The assertion does have to stop something. The comparison loop below it indexes `f.boegen[i]` for each `i` below `boegen.size()`, so if the block yields more arcs than the case lists, that index runs past the end of the expected vector. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade lost cases for undefined behaviour. The fatal check is right; only its reach is wrong.

The last two table entries show the effect. Suppose `G2 X10 AO0`, which expects an error and no arcs, starts to yield one arc. Under the present lines `ASSERT_EQ` compares 1 with 0, the test returns, and `G2 I20 R5` is never run. The output gives no hint that a case was left out. With the check of one case in its own function, the same 1 against 0 returns from that function only, the loop goes on, and `G2 I20 R5` gets its own verdict on error text and arc count.

So I move the work for one case into a function, `PruefeFall`, which the loop calls for each entry. It returns void, as GoogleTest requires of a function that contains a fatal assertion. The order inside stays the same: run, error text, filter, count, values. The error text is still compared before the count, so a case that goes wrong in both respects still reports both. Each call also builds its own `Lauf`, just as each loop iteration does now, so a failed case leaves no controller state behind for the next one.

I considered two other ways. An `EXPECT_EQ` on the sizes followed by `continue` would keep the loop alive, but it states the condition twice and leaves the long body in the test. A value-parameterised test would isolate the cases even better. However, it would replace the one test name with many generated ones and would need the table, with its local `h`, moved out of the test body. That is a larger change than the problem calls for. A function with the assertion in it is the usual GoogleTest answer and leaves the table alone.

The failure messages need some care too. Today each check appends `f.satz` by hand, and nothing says which arc of the block is meant. `Bogenfall::boegen` is a vector, so a case may expect more than one arc. If the second of two arcs has a wrong Z, the present message shows `b.Koord[3]`, `s.z` and the block text, but the reader has to work out from the numbers that it is the second arc. I set `SCOPED_TRACE(f.satz)` at the top of `PruefeFall` and a further trace inside the arc loop, counted from 1, so the same failure carries the block and `arc 2`. The traces cover all checks in their scope, which makes the repeated `<< f.satz` unnecessary.

The comparison of one element with one `Bogenpunkt` becomes a small function of its own, `VergleicheBogen`, placed next to that struct. It keeps the check on `Nummer`, the five coordinate comparisons and the tolerance of 1e-6, together with the comment on what `Koord` holds. This leaves `PruefeFall` short enough that it is plain what the fatal assertion leaves. `VergleicheBogen` needs no fatal checks, so a wrong X does not hide a wrong centre.

Around this, the comment that describes the skipping becomes false and goes. In its place, the comment on `PruefeFall` says how far the assertion reaches, and the header comment states that a wrong arc count fails one case alone. The new functions use `std::size_t`, `std::to_string`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on what other headers happen to bring in.

No expectation changes, so the test passes exactly when it passes today. The difference shows only on failure, and a permanent test for that would mean testing the harness itself. To check it by hand, it is enough to give an early case a superfluous expected arc for a moment. The output should then show one count failure with that block in its trace, and a second deliberate mistake in a later case should be reported in the same run.

@@ -2,11 +2,15 @@
  * Runs single G2/G3 blocks after a rapid to the origin and checks either the arc elements they
  * yield or the block's error text. Each case gives its expected arcs by end point X, Y, Z and
  * centre X, Y. The cases cover radius, centre and opening-angle addressing, plus the checks that
- * reject missing or contradictory addresses.
+ * reject missing or contradictory addresses. A case that yields the wrong number of arcs fails
+ * alone; the cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controller/language/FehlerKatalog.h"
 #include "support/Lauf.h"
@@ -19,11 +23,39 @@
   double x, y, z, cx, cy;
 };
 
+// Compares one arc element with its expected direction, end point and centre.
+void VergleicheBogen(const TBahnElement& b, const Bogenpunkt& s) {
+  EXPECT_EQ(b.Nummer, s.nummer);
+  // Koord holds X, Y, Z at 1 to 3 and the centre at 4 and 5.
+  EXPECT_NEAR(b.Koord[1], s.x, 1e-6);
+  EXPECT_NEAR(b.Koord[2], s.y, 1e-6);
+  EXPECT_NEAR(b.Koord[3], s.z, 1e-6);
+  EXPECT_NEAR(b.Koord[4], s.cx, 1e-6);
+  EXPECT_NEAR(b.Koord[5], s.cy, 1e-6);
+}
+
 struct Bogenfall {
   std::string satz;
   std::vector<Bogenpunkt> boegen;  // expected arc elements; empty when an error is expected
   std::string fehler;
 };
+
+// Runs the block of one case and checks its error text and its arcs. The ASSERT leaves only this
+// function, so a count mismatch ends this case and not the whole table.
+void PruefeFall(const Bogenfall& f) {
+  SCOPED_TRACE(f.satz);
+  Lauf l({"G0 X0 Y0 Z0", f.satz, "M30"});
+  const auto e = l.Elemente();
+  EXPECT_EQ(l.st->meldungen.SatzFehler().text, f.fehler);
+  std::vector<TBahnElement> boegen;
+  for (const auto& el : e)
+    if (el.Art == 'G' && (el.Nummer == 2 || el.Nummer == 3)) boegen.push_back(el);
+  ASSERT_EQ(boegen.size(), f.boegen.size());
+  for (std::size_t i = 0; i < boegen.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i + 1));
+    VergleicheBogen(boegen[i], f.boegen[i]);
+  }
+}
 
 TEST(BogenTest, CentresFromEveryAddressMask) {
   // The chord runs from (0, 0) to (10, 0), so the centre lies above its midpoint (5, 0) at
@@ -58,27 +90,7 @@
       {"G2 X10 AO0", {}, "Öffnungswinkel \"AO\" ist zu klein."},
       {"G2 I20 R5", {}, Katalog(26)},
   };
-  for (const auto& f : faelle) {
-    Lauf l({"G0 X0 Y0 Z0", f.satz, "M30"});
-    const auto e = l.Elemente();
-    EXPECT_EQ(l.st->meldungen.SatzFehler().text, f.fehler) << f.satz;
-    std::vector<TBahnElement> boegen;
-    for (const auto& el : e)
-      if (el.Art == 'G' && (el.Nummer == 2 || el.Nummer == 3)) boegen.push_back(el);
-    // ASSERT leaves the whole test, so a count mismatch skips every later case.
-    ASSERT_EQ(boegen.size(), f.boegen.size()) << f.satz;
-    for (std::size_t i = 0; i < boegen.size(); ++i) {
-      const auto& b = boegen[i];
-      const auto& s = f.boegen[i];
-      EXPECT_EQ(b.Nummer, s.nummer) << f.satz;
-      // Koord holds X, Y, Z at 1 to 3 and the centre at 4 and 5.
-      EXPECT_NEAR(b.Koord[1], s.x, 1e-6) << f.satz;
-      EXPECT_NEAR(b.Koord[2], s.y, 1e-6) << f.satz;
-      EXPECT_NEAR(b.Koord[3], s.z, 1e-6) << f.satz;
-      EXPECT_NEAR(b.Koord[4], s.cx, 1e-6) << f.satz;
-      EXPECT_NEAR(b.Koord[5], s.cy, 1e-6) << f.satz;
-    }
-  }
+  for (const auto& f : faelle) PruefeFall(f);
 }
 
 }  // namespace
